The courier box tests leave gaps where a mistake could damage stored sizes. Offsets are checked only for the top box and in one size mode, and left and bottom are always stored as 0. Nothing covers a box whose change handler runs while the group is still filling it, a second fill after the person has typed, a switch of size mode, or a list holding several couriers. The empty list is tried with two boxes only. Please cover these cases, so that a value lost, rounded or saved on the wrong courier is noticed.

The boxes of a waybill window write straight into the courier row, and a change is saved at once. That makes two mistakes expensive: writing a value the person never typed, and writing a correct value to the wrong row or column. The tests should be strict about exactly those two, and the present lines leave room for both.

The first limit is in the fixture. addCourier takes a width, a height and a top, and its INSERT puts a literal 0 into FAST_LEFT and FAST_BOTTOM. No test can therefore start from a courier with a real left or bottom offset. A box that showed 0 for either of them whatever was stored would look correct.

The second limit is in the display test. Its comment says that an offset shows as stored whichever size mode is asked for, but the check under it reads only CourierBox::Top and only with UnsetSizeShows::StandardForm. The claim about the mode is untested, and it matters because UnsetSizeShows::Smallest is the mode that rounds sizes to whole millimetres and raises small ones to 10.

I extend addCourier with left and bottom parameters that default to 0, so calls that pass fewer arguments store what they store today. The display test then stores -1.5, 2.5 and 7 for top, left and bottom, and checks all three in both modes. The value 7 is chosen on purpose: it is a whole number below 10, so a bottom offset wrongly treated as a size would show as 10 under Smallest, or as 120 or 220 under StandardForm. The value 2.5 catches rounding, because half-to-even rounding would turn it into 2.

As a concrete case, take the left box. Under the present lines each courier has 0 stored there and no check reads it in this test, so a fault in that box passes unseen. With the new lines 2.5 is stored, and courierBoxText has to give "2.5" in StandardForm and in Smallest.

The next need is the fill itself. An edit box typically runs its change handler when its text is set by the program, so boxChanged can arrive from inside the callback that fill uses to show a text. The contract of CourierBoxGroup is that such handlers must not write back. Calling boxChanged only after fill has returned would not prove this, because a group that raised its filling flag at the end of the fill would pass that check and still overwrite the row during the fill.

So the new test makes its callback behave like a real box: it records the text and immediately calls boxChanged with it, expecting false. The courier has an unset size of 0 by 0, and the group uses Smallest, so the shown texts are "10", "10", "-1.5", "2.5" and "7". If the handlers wrote, the row would end with 10 by 10. The test requires the stored numbers to be 0, 0, -1.5, 2.5 and 7 afterwards, so a shown size can never quietly replace the unset one.

A second fill deserves its own test, because a window fills its boxes again whenever it shows another courier or refreshes the current one. After personEntered the group writes, and the next fill has to stop it again. I let the person save a height of 127.5, switch the group to Smallest with setUnsetSizeShows, and fill once more. Width is still unset and shows "10", while height shows "128", since 127.5 goes to its even neighbour.

At that moment a change to "128" must be refused and the stored height must stay 127.5. Only after personEntered is called again does the same text get written, giving 128. This pair of checks separates the rounded display from the stored fraction, and it uses one text for both outcomes, so the only difference between them is the filling state.

The remaining risk is the row. With a single courier in the table, an update that hit every row could not be told from a correct one. The new test stores three couriers, constructs the group while the list stands on the first, and then moves to the second. That also shows that the group follows the list instead of remembering a row from its construction. It asserts that FAST_ID is C2 before writing, so a change in list order would be reported as such and not as a confusing mismatch of sizes.

All five boxes are then changed to different values: 210, 99.5, -3, 4 and 0.5. Distinct values matter here, because two boxes writing each other's columns would otherwise go unnoticed. C2 must hold exactly these, while C1 keeps 230, 127.5, -1.5, 2.5 and 7, and C3 keeps 100, 50, 1, 2 and 3. The list must still stand on C2, and no message may have been shown.

Comparing five columns one by one for several couriers would bury the point of each test, so I add a small helper, storedNumbers, which turns the row from stored into a list of doubles. The comparison then covers the whole row, including the columns that should not change. An unknown id gives an empty list, which cannot equal five expected numbers, so a missing courier fails clearly. The alternative of comparing the texts from stored directly would tie the tests to how a database prints a number, which is not their subject.

For the empty list, the present lines try Top and Width, while the comment above them speaks of every change. I run the same refusal over all five boxes, which keeps the two existing checks inside the loop, and I also require hasCurrentCourier to be false there. The list of boxes is shared by the fill test, the row test and this loop, and its order matches the column order of the stored numbers. It is a constexpr std::initializer_list at namespace scope, because fill takes that type and the backing array then has static lifetime; the header for it is included directly.

I leave out inputs whose result the contract does not settle, such as an emptied size box or a lone minus in a size box, because a test should not invent a rule for them. Everything asserted follows from the documented behaviour of courierBoxText and CourierBoxGroup or from values these tests already expect. Nothing in the program itself has to change.

@@ -10,23 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qz::test {
 
 namespace {
+
+// Every box, in the order in which the fixture reads the stored columns.
+constexpr std::initializer_list<CourierBox> kAllBoxes = {CourierBox::Width, CourierBox::Height, CourierBox::Top,
+                                                         CourierBox::Left, CourierBox::Bottom};
 
 class CourierBoxes : public testing::Test {
 protected:
-    void addCourier(const QString& id, double width, double height, double top = 0)
-    {
-        // Every courier uses its id as its name, '否' as its default flag and 0 for left and
-        // bottom; only width, height and top vary.
+    void addCourier(const QString& id, double width, double height, double top = 0, double left = 0,
+                    double bottom = 0)
+    {
+        // Every courier uses its id as its name and '否' as its default flag; only the sizes and
+        // the offsets vary.
         t.db().execute(QStringLiteral("INSERT INTO QZ_FAST_NAME_TABLE (FAST_ID, FAST_NAME, FAST_DEFAULT, "
                                       "FAST_NAME_WIDTH, FAST_NAME_HEIGHT, FAST_TOP, FAST_LEFT, FAST_BOTTOM) "
-                                      "VALUES (:id, :id, '否', :w, :h, :t, 0, 0)"),
+                                      "VALUES (:id, :id, '否', :w, :h, :t, :l, :b)"),
                        {{QStringLiteral("id"), id}, {QStringLiteral("w"), width}, {QStringLiteral("h"), height},
-                        {QStringLiteral("t"), top}});
+                        {QStringLiteral("t"), top}, {QStringLiteral("l"), left}, {QStringLiteral("b"), bottom}});
     }
     TQZQuery& openCouriers()
     {
@@ -44,6 +50,15 @@
         return rowsOf(t.db(), QStringLiteral("SELECT FAST_NAME_WIDTH, FAST_NAME_HEIGHT, FAST_TOP, FAST_LEFT, "
                                              "FAST_BOTTOM FROM QZ_FAST_NAME_TABLE WHERE FAST_ID = '%1'").arg(id))
             .value(0);
+    }
+    // The same columns as numbers, in the order of kAllBoxes; empty when no row has this id.
+    QList<double> storedNumbers(const QString& id)
+    {
+        QList<double> numbers;
+        const QStringList row = stored(id);
+        for (const QString& cell : row)
+            numbers << cell.toDouble();
+        return numbers;
     }
 
     RecordingMessagePort port;
@@ -69,7 +84,7 @@
     };
     int n = 0;
     for (const Case& c : cases)
-        addCourier(QStringLiteral("C%1").arg(++n), c.width, c.height, -1.5);
+        addCourier(QStringLiteral("C%1").arg(++n), c.width, c.height, -1.5, 2.5, 7);
     TQZQuery& list = openCouriers();
     // The test walks the list in case order, calling next() after each case.
     for (const Case& c : cases) {
@@ -78,8 +93,13 @@
         EXPECT_EQ(courierBoxText(list, CourierBox::Height, UnsetSizeShows::StandardForm), QString::fromLatin1(c.printHeight));
         EXPECT_EQ(courierBoxText(list, CourierBox::Width, UnsetSizeShows::Smallest), QString::fromLatin1(c.storedWidth));
         EXPECT_EQ(courierBoxText(list, CourierBox::Height, UnsetSizeShows::Smallest), QString::fromLatin1(c.storedHeight));
-        // An offset shows as stored, sign and fraction kept, whichever size mode is asked for.
-        EXPECT_EQ(courierBoxText(list, CourierBox::Top, UnsetSizeShows::StandardForm), QStringLiteral("-1.5"));
+        // An offset shows as stored, sign and fraction kept, whichever size mode is asked for; one
+        // below 10 is not taken for an unset size.
+        for (const UnsetSizeShows unset : {UnsetSizeShows::StandardForm, UnsetSizeShows::Smallest}) {
+            EXPECT_EQ(courierBoxText(list, CourierBox::Top, unset), QStringLiteral("-1.5"));
+            EXPECT_EQ(courierBoxText(list, CourierBox::Left, unset), QStringLiteral("2.5"));
+            EXPECT_EQ(courierBoxText(list, CourierBox::Bottom, unset), QStringLiteral("7"));
+        }
         list.next();
     }
 }
@@ -122,6 +142,76 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
+TEST_F(CourierBoxes, AHandlerRunByTheFillItselfWritesNothing)
+{
+    addCourier(QStringLiteral("C1"), 0, 0, -1.5, 2.5, 7);
+    TQZQuery& list = openCouriers();
+    CourierBoxGroup group(list, UnsetSizeShows::Smallest);
+    QStringList shown;
+    // An edit box runs its change handler as soon as its text is set, so the change arrives
+    // while fill is still at work.
+    group.fill(kAllBoxes, [&](CourierBox box, const QString& text) {
+        shown << text;
+        EXPECT_FALSE(group.boxChanged(box, text));
+    });
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("-1.5"),
+                                  QStringLiteral("2.5"), QStringLiteral("7")}));
+    EXPECT_EQ(storedNumbers(QStringLiteral("C1")), (QList<double>{0, 0, -1.5, 2.5, 7}));
+    EXPECT_FALSE(list.isEditing());
+}
+
+TEST_F(CourierBoxes, FillingAgainHoldsChangesBackUntilABoxIsEnteredAgain)
+{
+    addCourier(QStringLiteral("C1"), 0, 0);
+    TQZQuery& list = openCouriers();
+    CourierBoxGroup group(list, UnsetSizeShows::StandardForm);
+    QStringList shown;
+    const auto show = [&](CourierBox, const QString& text) { shown << text; };
+    group.fill({CourierBox::Width, CourierBox::Height}, show);
+    group.personEntered();
+    EXPECT_TRUE(group.boxChanged(CourierBox::Height, QStringLiteral("127.5")));
+
+    // The second fill follows the new size mode and shows the height just saved, rounded.
+    group.setUnsetSizeShows(UnsetSizeShows::Smallest);
+    shown.clear();
+    group.fill({CourierBox::Width, CourierBox::Height}, show);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("10"), QStringLiteral("128")}));
+
+    // The rounded text does not replace the stored fraction until the person enters a box.
+    EXPECT_TRUE(group.filling());
+    EXPECT_FALSE(group.boxChanged(CourierBox::Height, QStringLiteral("128")));
+    EXPECT_EQ(storedNumbers(QStringLiteral("C1")), (QList<double>{0, 127.5, 0, 0, 0}));
+    group.personEntered();
+    EXPECT_FALSE(group.filling());
+    EXPECT_TRUE(group.boxChanged(CourierBox::Height, QStringLiteral("128")));
+    EXPECT_EQ(storedNumbers(QStringLiteral("C1")), (QList<double>{0, 128, 0, 0, 0}));
+}
+
+TEST_F(CourierBoxes, AChangeIsSavedOnTheCourierTheListStandsOnAndOnNoOther)
+{
+    addCourier(QStringLiteral("C1"), 230, 127.5, -1.5, 2.5, 7);
+    addCourier(QStringLiteral("C2"), 0, 0);
+    addCourier(QStringLiteral("C3"), 100, 50, 1, 2, 3);
+    TQZQuery& list = openCouriers();
+    // The group is made on the first courier and follows the list to the second.
+    CourierBoxGroup group(list, UnsetSizeShows::StandardForm);
+    list.next();
+    ASSERT_TRUE(hasCurrentCourier(list));
+    ASSERT_EQ(list.fieldText(QStringLiteral("FAST_ID")), QStringLiteral("C2"));
+    group.personEntered();
+    // Five different values, so that two boxes sharing or swapping a column would show.
+    const QStringList typed{QStringLiteral("210"), QStringLiteral("99.5"), QStringLiteral("-3"),
+                            QStringLiteral("4"), QStringLiteral("0.5")};
+    int n = 0;
+    for (const CourierBox box : kAllBoxes)
+        EXPECT_TRUE(group.boxChanged(box, typed.at(n++)));
+    EXPECT_EQ(storedNumbers(QStringLiteral("C1")), (QList<double>{230, 127.5, -1.5, 2.5, 7}));
+    EXPECT_EQ(storedNumbers(QStringLiteral("C2")), (QList<double>{210, 99.5, -3, 4, 0.5}));
+    EXPECT_EQ(storedNumbers(QStringLiteral("C3")), (QList<double>{100, 50, 1, 2, 3}));
+    EXPECT_EQ(list.fieldText(QStringLiteral("FAST_ID")), QStringLiteral("C2"));
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
 TEST_F(CourierBoxes, NothingIsWrittenToAnEmptyList)
 {
     TQZQuery& list = openCouriers();
@@ -130,8 +220,11 @@
     // With no courier row the box text is empty, and every change returns false without starting
     // an edit.
     EXPECT_EQ(courierBoxText(list, CourierBox::Width, UnsetSizeShows::StandardForm), QString());
-    EXPECT_FALSE(group.boxChanged(CourierBox::Top, QStringLiteral("3")));
-    EXPECT_FALSE(group.boxChanged(CourierBox::Width, QStringLiteral("3")));
+    EXPECT_FALSE(hasCurrentCourier(list));
+    for (const CourierBox box : kAllBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_FALSE(group.boxChanged(box, QStringLiteral("3")));
+    }
     EXPECT_FALSE(list.isEditing());
 }
 
